The tests for thrown file errors are thin and repetitive. Most of them look at the cause alone, and the second Remove of a file accepts any CFileException. For ThrowOsError, the mapping test tries just the code zero. Please give the tests one common way to examine a thrown CFileException, covering its cause, system code, file name and message, that also frees it. Use it to pin down failing constructors, use of closed and never-opened files, refused renames and removals, ThrowOsError with real codes, and AfxThrowFileException, so that a wrong or incomplete exception is noticed.

The framework throws its exceptions by pointer, and whoever catches one has to free it with Delete. For a test this means a try block, a FAIL for the case where nothing is thrown, a handler with the checks, and the Delete call. The present tests write that out for the read on the aborted file g, for the refused writer c, for the removal of a read-only file and for the second Rename. Each copy takes at least seven lines to check one or two values.

That cost probably explains why the checks stop early. The handlers for g, for c and for the read-only file compare m_cause and nothing else. The Rename handler also compares m_strFileName, but not m_lOsError. A sharing violation that arrives with an empty file name or the wrong system code passes today, although a program that shows the error to a user needs those details.

The weakest spot is the last Remove in the status test. EXPECT_THROW can match a type but cannot free a pointer, so an inner handler deletes the exception and throws the int 1 for the macro to find. The cause is lost on the way. If Remove reported accessDenied for a file that is already gone, the handler would still throw 1 and the check would pass. With the cause compared, that same result is 5 against the expected 2 for fileNotFound, and the test fails.

The mapping test has a similar gap. It runs every code through OsErrorToException and then calls ThrowOsError(0) to show that zero throws nothing. For ERROR_DISK_FULL, the present lines show that the mapping returns diskFull, but not that ThrowOsError throws an exception with that cause. A ThrowOsError that did nothing at all would satisfy these lines, even though its declaration promises a CFileException for a nonzero code.

I want a helper that takes a callable, runs it, and returns what the exception said. ThrownBy does this and returns a FileError, a plain struct holding the cause, the system code, the file name and the message text. The values are copied before Delete is called, so a test can compare them afterwards without caring who owns the pointer. The helper lives in an unnamed namespace in this file, because the shared test support has no other reason to know about CFileException.

A macro in the manner of EXPECT_THROW would be the obvious alternative, since it would report the caller's line directly. It would have to take the expected cause as an argument, though, and then grow further arguments for the code, the name and the message. Returning a value lets each test use ordinary EXPECT_EQ checks on just the members it cares about. A function template also accepts the lambdas as they are, with no wrapping in std::function.

The case where nothing is thrown needs care. ThrownBy records a failure with ADD_FAILURE, because FAIL returns from the enclosing function and so cannot be used in one that returns a value. The line reported there is the helper's own. For that reason cause starts at -1, which no CFileException cause has, so the caller's comparison fails as well and points to the right test line. An exception of another type is not caught and reaches the test framework as before.

This also turns a fatal failure into a nonfatal one, which matters in one place. If the read-only file were removed after all, the SetStatus and Rename steps that follow would work on a missing file and only add noise. I therefore use ASSERT_EQ there, which stops the test when the cause is not accessDenied. It is stricter than the present handler, which carries on after a wrong cause. A read of the file afterwards shows that "12345" is still there.

For the aborted file, the present code tries Read only. Write, Seek and GetLength are separate virtual functions, so each of them could miss the check for a closed handle. I expect invalidFile from all four, whether they test the handle themselves or the system call refuses it, since ERROR_INVALID_HANDLE maps to the same cause. After the refused Write, the file on disk must still hold "lin". A CFile that was never opened should behave alike, so I try one Read on such an object.

The constructors deserve their own cases. Open can report through the CFileException object passed to it, while a constructor has only the throw. For "X:\\missing.txt" I expect fileNotFound, ERROR_FILE_NOT_FOUND, the path as it was given, and the message "X:\\missing.txt was not found." For "X:\\no\\x.txt", where the folder is missing, I expect badPath and again the path. CStdioFile has a constructor of its own, so the missing file is tried through it as well.

The refused writer keeps its place after the two readers a and b, since it depends on a denying writers. It gains the system code ERROR_SHARING_VIOLATION and the file name. The second Rename keeps both of its present checks, including the one that the exception names the source and not the target. It gains the system code and a look at the target, which must still contain "12345" before it is removed.

In the mapping loop I add the throw for every entry of the table, including 9999, which must arrive as genericException with 9999 still in the system code. The lambda needs the code from the structured binding, and before C++20 a binding cannot be captured by name portably. An init capture, code = os, makes a copy and avoids the question. The existing comparison with OsErrorToException stays, so a failure shows whether the mapping or the throwing is wrong.

AfxThrowFileException takes the cause directly, so I test it separately. I pass hardIO together with ERROR_DISK_FULL on purpose: the table maps that code to diskFull, so a function that derived the cause from the code would return 13 where 10 is expected. A second call passes only endOfFile. By the declared defaults its system code must be -1, and its file name must be empty because a null name becomes an empty CString.

Some limits are deliberate. For Remove I compare only the cause, because the file name it attaches is not something the present checks establish, and I would want to confirm that first. I also check the message text for the missing file alone, since the wording for other causes still has to be checked. The library itself needs no change: these cases state what its declarations and the present tests already imply, and they should pass as the code stands.

@@ -17,6 +17,38 @@
 using marvane_test::ReadFile;
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
+
+namespace {
+
+// What a thrown CFileException reported, copied so that it outlives the exception.
+struct FileError {
+    // No CFileException has this cause, so a check of it fails when nothing was thrown.
+    int cause = -1;
+    LONG osError = 0;
+    CString fileName;
+    std::string message;
+};
+
+// Calls fn, which has to throw a CFileException by pointer, and frees that exception. Returning
+// normally counts as a failure of the test; exceptions of other types pass through.
+template <typename Fn> FileError ThrownBy(Fn fn) {
+    FileError error;
+    try {
+        fn();
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        error.cause = e->m_cause;
+        error.osError = e->m_lOsError;
+        error.fileName = e->m_strFileName;
+        char text[128] = {};
+        if (e->GetErrorMessage(text, sizeof text))
+            error.message = text;
+        e->Delete();
+    }
+    return error;
+}
+
+} // namespace
 
 TEST(CFile, RoundTripSeekAndLength) {
     TempDir dir;
@@ -51,13 +83,15 @@
     CFile g(p.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(g.GetLength(), 3u);
     g.Abort();
-    try {
-        g.Read(back, 1);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
-    }
+    // Each of these calls has to notice by itself that the file is closed.
+    EXPECT_EQ(ThrownBy([&] { g.Read(back, 1); }).cause, CFileException::invalidFile);
+    EXPECT_EQ(ThrownBy([&] { g.Write(bytes, 1); }).cause, CFileException::invalidFile);
+    EXPECT_EQ(ThrownBy([&] { g.Seek(0, CFile::begin); }).cause, CFileException::invalidFile);
+    EXPECT_EQ(ThrownBy([&] { g.GetLength(); }).cause, CFileException::invalidFile);
+    EXPECT_EQ(ReadFile(p), "lin");
+    // A file that was never opened fails in the same way as a closed one.
+    CFile unopened;
+    EXPECT_EQ(ThrownBy([&] { unopened.Read(back, 1); }).cause, CFileException::invalidFile);
 }
 
 TEST(CFile, OpenErrorsAndSharing) {
@@ -81,6 +115,18 @@
     // Here the directory is missing and not just the file, which gives a different cause.
     EXPECT_FALSE(f.Open("X:\\no\\x.txt", CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::badPath);
+    // The constructors take no exception object to fill in, so they throw one with the details.
+    FileError thrown = ThrownBy([] { CFile c("X:\\missing.txt", CFile::modeRead); });
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.osError, (LONG)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(thrown.fileName, CString("X:\\missing.txt"));
+    EXPECT_EQ(thrown.message, "X:\\missing.txt was not found.");
+    thrown = ThrownBy([] { CFile c("X:\\no\\x.txt", CFile::modeRead); });
+    EXPECT_EQ(thrown.cause, CFileException::badPath);
+    EXPECT_EQ(thrown.fileName, CString("X:\\no\\x.txt"));
+    thrown = ThrownBy([] { CStdioFile c("X:\\missing.txt", CFile::modeRead); });
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.fileName, CString("X:\\missing.txt"));
 
     dir.Write("s.txt", "abc");
     CFile held("X:\\s.txt", CFile::modeRead); // compatibility mode: nobody else
@@ -91,13 +137,10 @@
     // refused. The constructor has no return value to report that with, so it throws.
     CFile a("X:\\s.txt", CFile::modeRead | CFile::shareDenyWrite);
     CFile b("X:\\s.txt", CFile::modeRead | CFile::shareDenyNone);
-    try {
-        CFile c("X:\\s.txt", CFile::modeWrite | CFile::shareDenyNone);
-        FAIL() << "no exception";
-    } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::sharingViolation);
-        ex->Delete();
-    }
+    thrown = ThrownBy([] { CFile c("X:\\s.txt", CFile::modeWrite | CFile::shareDenyNone); });
+    EXPECT_EQ(thrown.cause, CFileException::sharingViolation);
+    EXPECT_EQ(thrown.osError, (LONG)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(thrown.fileName, CString("X:\\s.txt"));
 }
 
 TEST(CFile, StatusRenameRemove) {
@@ -131,13 +174,9 @@
     EXPECT_EQ(s.m_mtime.GetTime(), 1200000000);
     EXPECT_TRUE(s.m_attribute & FILE_ATTRIBUTE_READONLY);
 
-    try {
-        CFile::Remove(p.c_str());
-        FAIL() << "read-only file removed";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    // The steps below need the file, so the test stops here if it was removed after all.
+    ASSERT_EQ(ThrownBy([&] { CFile::Remove(p.c_str()); }).cause, CFileException::accessDenied);
+    EXPECT_EQ(ReadFile(p), "12345");
     // Remove has just refused the read-only file, so the bit is cleared before the file is renamed
     // and removed.
     s.m_attribute &= ~FILE_ATTRIBUTE_READONLY;
@@ -145,26 +184,17 @@
     std::string q = dir / "renamed.txt";
     CFile::Rename(p.c_str(), q.c_str());
     EXPECT_EQ(ReadFile(q), "12345");
-    try {
-        CFile::Rename(p.c_str(), q.c_str());
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        // The old name is gone after the first rename, and the exception names that source path,
-        // not the target.
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, CString(p.c_str()));
-        e->Delete();
-    }
+    // The old name is gone after the first rename, and the exception names that source path, not
+    // the target.
+    const FileError again = ThrownBy([&] { CFile::Rename(p.c_str(), q.c_str()); });
+    EXPECT_EQ(again.cause, CFileException::fileNotFound);
+    EXPECT_EQ(again.osError, (LONG)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(again.fileName, CString(p.c_str()));
+    // The failed rename leaves the target as the first one made it.
+    EXPECT_EQ(ReadFile(q), "12345");
     CFile::Remove(q.c_str());
     EXPECT_FALSE(CFile::GetStatus(q.c_str(), s));
-    // EXPECT_THROW matches a type, and the pointer would be left unfreed. The inner handler
-    // deletes the exception and throws an int for the macro to find.
-    EXPECT_THROW(
-        try { CFile::Remove(q.c_str()); } catch (CFileException* e) {
-            e->Delete();
-            throw 1;
-        },
-        int);
+    EXPECT_EQ(ThrownBy([&] { CFile::Remove(q.c_str()); }).cause, CFileException::fileNotFound);
 }
 
 TEST(CFileException, OsErrorMapping) {
@@ -180,12 +210,34 @@
         {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
         {9999, CFileException::genericException},
     };
-    for (auto [os, cause] : cases)
+    for (auto [os, cause] : cases) {
         EXPECT_EQ(CFileException::OsErrorToException(os), cause) << os;
+        // Throwing maps the code in the same way and keeps the code itself beside the cause.
+        const FileError thrown =
+            ThrownBy([code = os] { CFileException::ThrowOsError(code, "X:\\a.txt"); });
+        EXPECT_EQ(thrown.cause, cause) << os;
+        EXPECT_EQ(thrown.osError, os);
+        EXPECT_EQ(thrown.fileName, CString("X:\\a.txt")) << os;
+    }
     // Zero means no error, so nothing is thrown.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0));
     CFileException e;
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
+}
+
+TEST(CFileException, ThrowKeepsDetails) {
+    // ERROR_DISK_FULL maps to another cause, which shows that the cause is taken as passed and not
+    // worked out from the code.
+    const FileError full = ThrownBy(
+        [] { AfxThrowFileException(CFileException::hardIO, ERROR_DISK_FULL, "X:\\a.txt"); });
+    EXPECT_EQ(full.cause, CFileException::hardIO);
+    EXPECT_EQ(full.osError, (LONG)ERROR_DISK_FULL);
+    EXPECT_EQ(full.fileName, CString("X:\\a.txt"));
+    // When left out, the system code is -1 and the file name is empty.
+    const FileError bare = ThrownBy([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(bare.cause, CFileException::endOfFile);
+    EXPECT_EQ(bare.osError, -1);
+    EXPECT_EQ(bare.fileName, CString());
 }
 
 TEST(CStdioFile, TextModeLineEnds) {
